CFile cannot work with a file whose full path is longer than the classic Windows limit of MAX_PATH, even though the file system itself allows it. Opening, renaming and removing all hand the caller's path to the system unchanged, so a file in a deep folder fails unless the system and the program are both set up for long paths. These three operations should accept such paths, including network paths and relative names that only become too long once resolved. Shorter paths must behave as before, and GetFilePath and exceptions must keep reporting the name the caller passed.

Open, Rename and Remove are thin layers over CreateFileW, MoveFileW and DeleteFileW, and each passes its path argument straight through. Win32 limits such a path to MAX_PATH characters, which is 260 including the terminating zero, unless long path support is enabled for both the machine and the process. I cannot assume that setup for every program that uses CFile. The wide functions do accept much longer paths when these are written in the extended form that starts with \\?\, so the limit comes from how we call the system.

Take a path made of C:\, a folder name of 200 characters, a backslash and a file name of 60 characters, 264 characters in total. Today CreateFileW receives exactly that string and, without long path support, refuses it. Open then returns FALSE with a cause derived from the system error, probably badPath, although the folder exists. With the new code CreateFileW receives the same path with \\?\ in front, 268 characters, and the file opens if it exists and access is allowed.

I could ask callers to add the prefix themselves, but that spreads a Win32 detail over the program, and GetFilePath would then return the prefixed string. Adding the prefix blindly inside CFile does not work either. The extended form switches off the usual path processing, so forward slashes, dot segments and relative names would no longer be understood. The path therefore has to be resolved with GetFullPathNameW first, which returns an absolute path with backslashes and with the dot segments removed.

I put this into one helper, SystemPath, which takes the path and a CString that provides storage. It returns either the caller's own pointer or a pointer into that storage. This keeps ordinary paths completely untouched: the system function gets the same pointer as before, and a null argument to Rename or Remove also goes through as it does today. Returning a CString by value would be a little shorter, but it would turn null into an empty string and copy every short path for nothing.

The decision rests on the resolved length and not on the length of the argument. A program whose current directory is 255 characters long may open out.bin, and the full path then has 263 characters although the argument has only seven. Called with a buffer size of 0, GetFullPathNameW returns the required size including the zero. A full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and is extended. If the function fails it returns 0, which also leads to the unchanged path, so CreateFileW or its counterpart still reports the error.

Network paths need their own form. A path such as \\server\share\ followed by a long remainder must become \\?\UNC\server\share\ and the remainder, so the two leading backslashes are dropped before the longer prefix goes in front. Paths that resolve to something starting with \\?\ or \\.\ are already extended or name a device. For those I return the argument unchanged, because a second prefix would make them invalid.

The two calls to GetFullPathNameW leave a small window in which another thread can change the current directory. If the second result no longer fits, its return value is not smaller than the size I passed, and the buffer contents cannot be trusted. In that case the helper empties its string and falls back to the original path, so the system function judges the path just as it does today.

The reported names must not change. Open still stores the caller's path in m_strFileName before the call and passes path to error->Set, and Rename and Remove still give oldName and fileName to ThrowLastError. The error code deserves equal care, because GetLastError has to be read straight after the failed call. I therefore resolve the paths into named locals before the system call. With temporaries inside the condition, their destructors would run between the failure and ThrowLastError.

One visible difference goes beyond success. A missing file at the end of a long but existing folder should now yield fileNotFound, where the length limit previously decided the error. That is the more accurate answer, and I expect no caller to depend on the old one. GetStatus and SetStatus are implemented in AfxFileStatus.cpp, so whether they need the same treatment has to be checked there.

A test should build a folder deep enough to pass the limit, which itself requires the extended form for CreateDirectoryW. It should then create a file there through CFile, write and read it back, rename it and remove it, and check that GetFilePath equals the string that was passed. Full paths of 259 and 260 characters pin down the boundary, and a long path with forward slashes and a dot segment shows that resolving happens before the prefix is added. The existing tests with short temporary names should pass unchanged.

@@ -4,6 +4,8 @@
  * stores the handle and name that reading, writing, seeking and resizing then use, until Close or
  * Abort resets both. Open reports failure by its return value; the other operations go through
  * ThrowLastError, which must run straight after the failed call because it reads GetLastError.
+ * Open, Rename and Remove also accept paths beyond MAX_PATH: SystemPath rewrites those for the
+ * system call alone, while the stored and reported names stay as the caller gave them.
  */
 #include "AfxFile.h"
 
@@ -121,6 +123,42 @@
 
 namespace {
 
+// The path to hand to the system: the given pointer itself when the resolved path fits into
+// MAX_PATH, else the extended form (prefix "\\?\"), which lifts that limit. The extended form is
+// kept in storage, which must outlive the use of the result.
+LPCWSTR SystemPath(LPCWSTR path, CString& storage)
+{
+    if (!path)
+        return path;
+    // The resolved length counts, since a short relative name may lie in a deep directory. The
+    // size includes the terminating zero, as MAX_PATH does; 0 means failure, and then the system
+    // call that follows reports what is wrong with the path.
+    DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+
+    // The system takes an extended path literally, so relative parts, dots and forward slashes
+    // have to be resolved before the prefix is added.
+    CString full;
+    DWORD length = ::GetFullPathNameW(path, size, full.GetBuffer((int)size), nullptr);
+    // Too long for the buffer only if the current directory changed between the two calls.
+    full.ReleaseBuffer(length < size ? (int)length : 0);
+    if (full.IsEmpty())
+        return path;
+
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    CString start = full.Left(4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+
+    // "\\server\share" becomes "\\?\UNC\server\share", "C:\dir" becomes "\\?\C:\dir".
+    if (full.Left(2) == L"\\\\")
+        storage = L"\\\\?\\UNC\\" + full.Mid(2);
+    else
+        storage = L"\\\\?\\" + full;
+    return storage;
+}
+
 [[noreturn]] void ThrowLastError(LPCWSTR fileName)
 {
     LONG err = (LONG)::GetLastError();
@@ -214,7 +252,10 @@
     if (flags & osSequentialScan)
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE h = ::CreateFileW(m_strFileName, access, share, &sa, creation, attributes, nullptr);
+    // m_strFileName keeps the caller's spelling; only the system sees the extended form.
+    CString storage;
+    LPCWSTR systemPath = SystemPath(m_strFileName, storage);
+    HANDLE h = ::CreateFileW(systemPath, access, share, &sa, creation, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) {
             // Read before any other call, since later system calls may replace the last error.
@@ -350,12 +391,18 @@
 {
     // MoveFileW does not replace an existing target; the exception then names the old file, not
     // the new one.
-    if (!::MoveFileW(oldName, newName))
+    // Resolved in advance, so that nothing runs between a failed move and ThrowLastError.
+    CString oldStorage, newStorage;
+    LPCWSTR from = SystemPath(oldName, oldStorage);
+    LPCWSTR to = SystemPath(newName, newStorage);
+    if (!::MoveFileW(from, to))
         ThrowLastError(oldName);
 }
 
 void PASCAL CFile::Remove(LPCWSTR fileName)
 {
-    if (!::DeleteFileW(fileName))
+    CString storage;
+    LPCWSTR systemPath = SystemPath(fileName, storage);
+    if (!::DeleteFileW(systemPath))
         ThrowLastError(fileName);
 }
